The preferences dialog tests should check the event list's states directly. A row copied from the open dialog keeps its kind and its two texts but not its state, so a test can judge the state only by a label that changes with the language.

Compare the states in each language the event list test runs. Check the list before and after the defaults button is clicked, while the dialog is still open. Also cover that states saved with OK are shown when the dialog is opened again. A user trusts what the list shows, not only what is stored.

The `Row` structure is what a test keeps of the event list once the dialog has closed. It holds `type`, `text` and a label, and `Rows` fills it from `TypeOf` and from the texts of columns 0 and 1. The numeric state is missing, although `CNotifyList` offers `StateOf` right beside `TypeOf`. A test that works on copied rows can therefore judge a state only through its label, and the label is a resource string that depends on the language.

In the event list test, the expected kinds 11, 14, 4, 7 and 9 stand in a fixed array, but no such list exists for the states. The fixture's profile gives 1 for kind 11, 1 for kind 4, 2 for kind 7 and 0 for kind 9, and it has no entry for kind 14, which should count as 0. The expected states are therefore 1, 0, 1, 2, 0 in any language. Suppose kind 11 came up as 0 under a language whose exact labels the test does not spell out. Today the copied row would have a valid type and some text, and nothing in it would give the error away. With the state in the row, the list would read 0, 0, 1, 2, 0 and the comparison would fail.

I add the state to `Row` instead of calling `StateOf` separately in each test. `Rows` already has the dialog object in hand and exists to copy things before the dialog goes away, so this is the natural place. A small `States` helper reduces the rows to a vector of integers. A failing check then prints the whole list, which shows at once which row is wrong. I also considered comparing complete `Row` objects, but the test framework would print those as raw bytes, and a failure would be hard to read.

The defaults button test has a similar gap. Around the click on 203 it checks the sound box, which goes from unchecked to checked, but it does not look at the list while the dialog is open. A list that kept showing the old states would go unnoticed there as long as the right values were saved. With the new checks, the list must read 0, 0, 0, 0, 2 before the click and 1, 0, 1, 0, 0 after it. The fourth position is kind 7. It stays at 0 although the profile says 2, because the button treats once a day as off.

The third piece is reopening the dialog. Checking a stored value after OK shows that the save works, but not that the next opening reads the value back into the list. The new test clicks kinds 9, 11, 14 and 9 again. Kind 11 goes from 1 to 0, kind 14 from 0 to 1, and kind 9 from 0 through 1 to 2, so the list reads 0, 1, 1, 2, 2. Each of the three clicked kinds now differs from its starting state. If the second opening fell back to the profile, it would show 1, 0, 1, 2, 0 and fail.

Kinds 4 and 7 are left alone on purpose, so the test also pins down that untouched rows survive the save. The second click on kind 9 comes after clicks on other rows, which keeps two presses on one row from following each other directly. The second run ends with Cancel, because it only has to look at the list.

The reopened rows must also agree with the saved ones in kind and in label. The label matters because a row could hold the right state and still show the wrong text beside it. I assert that the sizes are equal before the loop, since the loop indexes both vectors. The expected states are compared with both copies, so a failure tells whether the clicks or the reopening went wrong.

Nothing outside the tests has to change. `StateOf` is public, and the fixture already supplies `ClickRow`, `RowOfType` and `Run`. `Row` is built with an initializer list in `Rows`, so the new member has to appear there in the same position as in the structure. The comment above `Row` lists its contents and has to mention the state as well. The existing checks on types, texts, the sound box and the stored values stay as they are.

@@ -15,10 +15,11 @@
 
 constexpr int kOk = host::IDOK, kCancel = host::IDCANCEL;
 
-// One row of the event list as copied from the open dialog: its kind, the text of column 0 and the
-// state label of column 1.
+// One row of the event list as copied from the open dialog: its kind, its state, the text of
+// column 0 and the state label of column 1.
 struct Row {
     int type;
+    int state;
     std::string text;
     std::string label;
 };
@@ -28,12 +29,20 @@
 std::vector<Row> Rows(COrbEnvDlg& object, HWND dialog, int (*rowText)(HWND, int, int, std::string&)) {
     std::vector<Row> rows;
     for (int row = 0; row < object.m_notifyList.RowCount(); ++row) {
-        Row r{object.m_notifyList.TypeOf(row), {}, {}};
+        Row r{object.m_notifyList.TypeOf(row), object.m_notifyList.StateOf(row), {}, {}};
         rowText(dialog, row, 0, r.text);
         rowText(dialog, row, 1, r.label);
         rows.push_back(r);
     }
     return rows;
+}
+
+// The states alone, in row order, so that one check compares the whole list.
+std::vector<int> States(const std::vector<Row>& rows) {
+    std::vector<int> states;
+    for (const Row& row : rows)
+        states.push_back(row.state);
+    return states;
 }
 
 // Run opens the dialog, passes the object and its window to the test's function, and returns 0
@@ -86,6 +95,8 @@
         // Asserted rather than expected, because the loop below indexes types and the expected
         // texts by row.
         ASSERT_EQ(rows.size(), 5u);
+        // Unlike the labels, the states do not depend on the language.
+        EXPECT_EQ(States(rows), (std::vector<int>{1, 0, 1, 2, 0}));
         const int types[] = {11, 14, 4, 7, 9}; // the notification-type table's order
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].type, types[i]);
@@ -139,6 +150,32 @@
     EXPECT_EQ(spaced, (std::vector<int>{1}));
     EXPECT_EQ(Notify("009"), 0u);
     EXPECT_EQ(Notify("004"), 1u);
+}
+
+// Kinds 11, 14, 4, 7 and 9 start at 1, 0, 1, 2 and 0. The clicks take 11 to 0, 14 to 1 and 9 to 2,
+// so these three differ from the profile and the second opening can only have them from the save.
+TEST_F(PreferencesDialog, TheStatesSavedByOkAreShownWhenTheDialogOpensAgain) {
+    std::vector<Row> saved, reopened;
+    EXPECT_EQ(Run([&](COrbEnvDlg& object, HWND dialog) {
+                  for (int type : {9, 11, 14, 9})
+                      ClickRow(dialog, RowOfType(object, type));
+                  saved = Rows(object, dialog, Text);
+                  Click(dialog, kOk);
+              }),
+              0);
+    EXPECT_EQ(Run([&](COrbEnvDlg& object, HWND dialog) {
+                  reopened = Rows(object, dialog, Text);
+                  Click(dialog, kCancel);
+              }),
+              1);
+    const std::vector<int> expected{0, 1, 1, 2, 2};
+    EXPECT_EQ(States(saved), expected);
+    EXPECT_EQ(States(reopened), expected);
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(reopened[i].type, saved[i].type);
+        EXPECT_EQ(reopened[i].label, saved[i].label) << saved[i].text;
+    }
 }
 
 TEST_F(PreferencesDialog, OkClearsTheOnceADayMemoryOnlyWhenNoKindIsOnceADay) {
@@ -205,10 +242,14 @@
     // Stored as off, so the box opens unchecked and the check mark after the click can only come
     // from the defaults button (203).
     CRegistryKey(host::HKEY_CURRENT_USER, TargetKey().c_str(), 1).WriteDword("SoundNotifyEnable", 0);
-    EXPECT_EQ(Run([&](COrbEnvDlg&, HWND dialog) {
+    EXPECT_EQ(Run([&](COrbEnvDlg& object, HWND dialog) {
                   EXPECT_EQ(host::IsDlgButtonChecked(dialog, 202), host::BST_UNCHECKED);
+                  // The rows are kinds 11, 14, 4, 7 and 9; the list must follow the button at
+                  // once and not only in what OK saves.
+                  EXPECT_EQ(States(Rows(object, dialog, Text)), (std::vector<int>{0, 0, 0, 0, 2}));
                   Click(dialog, 203);
                   EXPECT_EQ(host::IsDlgButtonChecked(dialog, 202), host::BST_CHECKED);
+                  EXPECT_EQ(States(Rows(object, dialog, Text)), (std::vector<int>{1, 0, 1, 0, 0}));
                   Click(dialog, kOk);
               }),
               0);
